The scratch pool keeps up to 512 MiB of free blocks between calls, yet a new ScratchBuffer fails with std::bad_alloc when the system has no room, even though the kept blocks may cover the need. Kept memory should be given up, oldest first, before such a request fails. A buffer released while memory is short should also not end the process because its block cannot be recorded.

allocate() asks std::aligned_alloc once and throws std::bad_alloc as soon as it gets a null pointer. It never looks at the pool, whose blocks nobody is using at that moment. Those blocks exist only to save page faults on later calls, so they are the first memory that should go when the system refuses a request. Under an address-space limit, a rolling call can therefore fail while the pool itself holds the bytes that it needs.

I want allocate() to fall back on a second step that takes pool_mutex and frees kept blocks one at a time, trying the allocation again after each. Freeing from the front matches the destructor, which already drops the oldest blocks first when the total passes kKeepBytes. Emptying the whole pool at once would be shorter, but it would throw away blocks that the next call could reuse. Suppose the pool holds a 256 MiB block and then a 128 MiB block, 200 MiB of address space are left, and 300 MiB are requested. Today the result is std::bad_alloc. With the fallback, the 256 MiB block is freed, the request should then fit, and the 128 MiB block stays in the pool.

Two threads can run short at the same time. If the fallback only checked whether the pool held anything, the second thread could find it already emptied by the first and give up, although memory had just come back. So the fallback tries the allocation once under the lock before it frees anything, and it frees while holding the lock. That makes other users of the pool wait, which is acceptable on a path that would otherwise end in an exception. Because std::mutex is not recursive, allocate() must be called without pool_mutex held, and I have to check that in the constructor.

The destructor has the matching weakness. Both blocks.push_back and to_free.push_back may need heap memory, and an exception that leaves a destructor calls std::terminate. This matters most right after a failed request, when other buffers are released during unwinding. I reserve to_free for blocks.size() + 1 entries before the pool changes, so blocks.push_back is the last step that can run out of memory. If either of the two throws std::bad_alloc, the pool is still as it was, and the handler frees data_ and returns. With three kept blocks and no room to grow the vector, the process ends today; afterwards the three blocks stay and the fourth is freed. The price is one small reservation per released buffer.

A request that is too large even for an empty pool still ends in std::bad_alloc, but it now leaves the pool empty, so the next call faults in fresh pages. A test could lower the address-space limit in a child process, release a buffer into the pool, and request a larger one that fits only once the kept block is gone. It should also pin down that an impossible size still throws std::bad_alloc and that a small buffer can be taken afterwards.

@@ -850,8 +850,25 @@
     return *blocks;
 }
 
+// Allocates when the system had no room at first: frees kept blocks, oldest first, until
+// the request fits; null when even an empty pool leaves too little. The lock is held
+// throughout, so of two threads short of memory the second tries again only after the
+// first has given blocks back. Call it without pool_mutex held.
+void* allocate_over_kept(size_t bytes) {
+    std::lock_guard<std::mutex> guard(pool_mutex);
+    auto& blocks = pool();
+    void* p = std::aligned_alloc(kHugePage, bytes);
+    while (!p && !blocks.empty()) {
+        std::free(blocks.front().data);
+        blocks.erase(blocks.begin());
+        p = std::aligned_alloc(kHugePage, bytes);
+    }
+    return p;
+}
+
 void* allocate(size_t bytes) {
     void* p = std::aligned_alloc(kHugePage, bytes);
+    if (!p) p = allocate_over_kept(bytes);
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE);  // a hint only: fewer faults on first touch
@@ -890,9 +907,11 @@
         return;
     }
     std::vector<void*> to_free;
-    {
+    try {
         std::lock_guard<std::mutex> guard(pool_mutex);
         auto& blocks = pool();
+        // Both lists get their room before the pool changes: past push_back nothing allocates.
+        to_free.reserve(blocks.size() + 1);
         blocks.push_back({data_, capacity_});
         size_t total = 0;
         for (const auto& b : blocks) total += b.capacity;
@@ -902,6 +921,10 @@
             to_free.push_back(blocks.front().data);
             blocks.erase(blocks.begin());
         }
+    } catch (const std::bad_alloc&) {
+        // No memory to note the block in the pool: give it back instead of keeping it.
+        std::free(data_);
+        return;
     }
     for (void* p : to_free) std::free(p);
 }
